The name of a client's job holds the console title in full, so a very long title makes a name longer than Windows accepts for an object. Such a client cannot get a usable job, nor be found again through it. Long titles should give a name that fits and still tells different titles apart, while titles that already fit keep exactly the name they have now.

ClientJobName builds the name from a fixed prefix, sixteen hex digits for the working directory, the title with each "\" turned into "/", and the generation. The directory is reduced to a digest because object names are short, but the title is appended with no limit at all. Windows documents a limit of MAX_PATH characters, which is 260, for the name of a job object. A title that pushes the name beyond this limit therefore produces a name that the system refuses. The code that starts a client calls this same function, so the start and the later search both end up with the same unusable name.

The text before the title is 38 characters long, and the " #0" after it adds 3. With a title of 300 letters, the present code returns 341 characters. I cap the whole name at MAX_PATH - 1, so that the terminating zero fits within the limit too. For generation 0 this leaves 218 characters for the title. The 300-letter title then becomes its first 201 letters, a "~" and 16 hex digits, and the name is 259 characters long. A title such as "Client 1" is far below the limit and gives the same name as today.

Simply cutting the title would be shorter, but two long titles that differ only near the end would then share a name, and a search for one would find the other's client. A digest of the full title avoids this, and Digest already exists for the directory. I could also replace every title by its digest, but that would rename the job of every client. A newer copy of the program would then miss clients that an older copy left running, and the names would be harder to read in diagnostic tools. So I shorten the title only when it does not fit, and I keep its beginning readable.

The room for the title is computed from the actual prefix and suffix, so a generation with more digits still fits. The digest is taken from the title before "\" is replaced. The length is counted in bytes, so in a multi-byte code page a title may be shortened although its wide form would just fit. A one-byte-per-character title of 219 letters, which makes a name of exactly 260, is shortened as well. In these borderline cases the name changes, so a client left by an older copy would not be found under the new name. I accept this in exchange for a limit that is safe everywhere. A cut in the middle of a multi-byte character is harmless, because the same title always gives the same bytes.

The sixteen-digit formatting is now needed twice, so it moves into a small helper, and the comment on Digest has to mention titles as well. A test should check that a short title keeps its exact name and that a 218-letter title at generation 0 is still held in full. It should also check that a 300-letter title gives 259 characters, and that two long titles differing only in the last letter give different names. Finally, the generations of one long title must stay distinct, which holds because the suffix is appended after the shortening.

@@ -22,8 +22,8 @@
     return key;
 }
 
-// FNV-1a: a short, stable digest of the directory for the job's name (object names are short and
-// may not hold "\").
+// FNV-1a: a short, stable digest of the directory, and of a title too long to stand in full, for
+// the job's name (object names are short and may not hold "\").
 std::uint64_t Digest(std::string_view text) {
     std::uint64_t hash = 14695981039346656037ULL;
     for (unsigned char c : text) {
@@ -31,6 +31,25 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// The digest as text, always 16 hex digits.
+std::string DigestText(std::string_view text) {
+    char digest[17];
+    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(Digest(text)));
+    return digest;
+}
+
+// The longest object name used: the system takes MAX_PATH characters, the ending zero counted in.
+constexpr std::size_t kMaxObjectName = MAX_PATH - 1;
+
+// The title itself when it fits the room; else its beginning and a digest of the whole title, so
+// long titles that begin alike still differ.
+std::string FitTitle(const std::string& title, std::size_t room) {
+    if (title.size() <= room)
+        return title;
+    const std::string tail = "~" + DigestText(title);
+    return title.substr(0, room - tail.size()) + tail;
 }
 
 } // namespace
@@ -60,13 +79,13 @@
 }
 
 std::string ClientJobName(const std::string& title, const std::string& workingDirectory, int generation) {
-    char digest[17];
-    std::snprintf(digest, sizeof digest, "%016llx",
-                  static_cast<unsigned long long>(Digest(DirectoryKey(workingDirectory))));
-    std::string name = "Local\\Vantrel client " + std::string(digest) + " ";
-    for (char c : title)
+    std::string name = "Local\\Vantrel client " + DigestText(DirectoryKey(workingDirectory)) + " ";
+    const std::string suffix = " #" + std::to_string(generation);
+    // A name over the system's limit would be refused, so only the title gives way.
+    const std::string fitted = FitTitle(title, kMaxObjectName - name.size() - suffix.size());
+    for (char c : fitted)
         name += c == '\\' ? '/' : c;
-    return name + " #" + std::to_string(generation);
+    return name + suffix;
 }
 
 std::vector<DWORD> ProcessesInJob(HANDLE job) {
